The editor's Ctrl+E incremental search can take its direction and case sensitivity from options the owning window supplies, but the key test only covers the start without them, and there it checks just the direction. Please cover Ctrl+E with supplied options, in both directions and both case settings, and pin the case setting used without them, so a search that ignores the find options is caught.

The key test presses Ctrl+E on a SyntaxMemo that has no options provider, then checks that the search is active and not backward. It says nothing about case, although SyntaxMemo documents both halves of that default: forward, and ignoring case. The text it types and the text it expects to select are both lower-case "alp", so that part would pass just as well if Ctrl+E wrongly started a case-sensitive search. One more check on incSearchMatchCase(), next to the direction check, closes that gap.

The larger gap is the provider itself. SyntaxMemo offers setIncSearchOptionsProvider so that Ctrl+E can follow the find dialog's options. Calling startIncSearch(backward, matchCase) directly would not test this, because the caller hands over both values and the provider is bypassed. The new test therefore has to press the key, as the existing one does, and let the memo ask for the options.

I want each combination of options to select a different match, so that the selection proves what the flags claim. The text "alpha ALPHA - ALPHA alpha" does this with the caret at 12, on the dash. The words start at 0, 6, 14 and 20. Typing "alp" forward while ignoring case selects 14, and forward with matching case skips the upper-case word and selects 20. Backward gives 6 when case is ignored and 0 when it is matched. If Ctrl+E dropped the provider's answer, all four rows would select 14 and three of them would fail. If it dropped only the direction, the backward rows would land on 14 and 20 instead of 6 and 0. None of these searches needs to wrap around, so wrapping cannot hide a wrong direction.

The provider is a callback rather than a stored pair of values, because the find options can change after the memo is set up. The test reflects this: it installs the provider while the options still hold their defaults, and fills in the row's values before pressing Ctrl+E. An implementation that asked once at installation would keep forward and ignoring case, and would fail every row but the first. The lambda captures the options by reference, so I declare them before the memo and they outlive it.

I check incSearchBackward() and incSearchMatchCase() straight after the key press, then type and compare the selection start. A failure then shows whether the options were not taken over or the search did not honour them. I leave Ctrl+Shift+E out: how it combines with a provider that already asks for backward would still have to be checked, and a test should not settle that by guesswork. Nothing in the memo has to change, since the expectations follow from its documented behaviour.

@@ -566,7 +566,9 @@
         QSignalSpy stopped(&memo, &SyntaxMemo::incSearchStopped);
         QTest::keyClick(&memo, Qt::Key_E, Qt::ControlModifier); // starts it
         QVERIFY(memo.incSearchActive());
+        // Without an options provider the search runs forward and ignores case.
         QVERIFY(!memo.incSearchBackward());
+        QVERIFY(!memo.incSearchMatchCase());
         QTest::keyClicks(&memo, QStringLiteral("alp"));
         QCOMPARE(memo.selectedText(), QStringLiteral("alp"));
         QCOMPARE(int(sci(memo, Sci::SCI_GETSELECTIONSTART)), 0);
@@ -605,6 +607,40 @@
         QVERIFY(memo.text().endsWith(QLatin1Char('!')));
     }
 
+    // The caret starts on the dash at 12, with both spellings before and after it, so every
+    // combination of direction and case selects a different word.
+    void incrementalSearchOptions_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("selStart");
+        QTest::newRow("forward, ignores case") << false << false << 14;
+        QTest::newRow("forward, matches case") << false << true << 20;
+        QTest::newRow("backward, ignores case") << true << false << 6;
+        QTest::newRow("backward, matches case") << true << true << 0;
+    }
+
+    // Ctrl+E takes direction and case from the options provider. The options are filled in after
+    // the provider is installed, so they must be asked for when the key is pressed.
+    void incrementalSearchOptions()
+    {
+        QFETCH(bool, backward);
+        QFETCH(bool, matchCase);
+        QFETCH(int, selStart);
+        SyntaxMemo::IncSearchOptions options;
+        SyntaxMemo memo;
+        memo.setText(QStringLiteral("alpha ALPHA - ALPHA alpha"));
+        memo.SendScintilla(Sci::SCI_GOTOPOS, 12UL);
+        memo.setIncSearchOptionsProvider([&] { return options; });
+        options.backward = backward;
+        options.matchCase = matchCase;
+        QTest::keyClick(&memo, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(memo.incSearchBackward(), backward);
+        QCOMPARE(memo.incSearchMatchCase(), matchCase);
+        QTest::keyClicks(&memo, QStringLiteral("alp"));
+        QCOMPARE(int(sci(memo, Sci::SCI_GETSELECTIONSTART)), selStart);
+    }
+
     // A caret key ends the search. A mouse click also ends it, emits clicked, and moves the caret
     // to the clicked position 5. Since pointOf adds 2 px, the click lands inside the character at
     // 5.
